bench_stalls's scales= option takes single percentages, so "scales=70-80" quietly measures 70 % alone. Accept ranges there, "70-80" for every 1 % and "50-100:10" for a chosen step, so that part of a table that takes hours can be asked for briefly.

The scales= branch splits its argument at commas and passes each entry to atoi, then keeps the number when it lies from 50 to 100. atoi stops at the first character that is not part of a number, so an entry written as a range is neither refused nor understood. "scales=70-80" gives only 70, and "scales=50-100:10" gives only 50. The usage comment says that the default list covers every 1 % from 70 to 80, yet asking for just that stretch means typing eleven numbers.

I keep the comma splitting and read each entry with one sscanf, using the pattern "%d-%d:%d". A result below 2 means that there is no second number, so the upper end is set to the lower one and a plain percentage goes through the same loop as a range. A single optional step is enough to write the default spacing by hand as "50-65:5,70-80,85-100:5". A separate option for the step would apply to the whole list and could not mix spacings like this.

The loop bounds are clipped to 50 and 100, so "40-60:5" starts at 50 and counts from there. A single 40 or 120 still adds nothing, because its clipped start lies above its clipped end. A reversed range such as "80-70" is read as 70 to 80. The step is held between 1 and 100, because a step of 0 would never finish; a step above 50 already yields only the first scale. An entry without a number leaves the lower end at 0 and adds nothing, as before. Overlapping ranges repeat a scale, just as "70,70" does today.

With the new parsing, "70-80" gives the eleven scales from 70 to 80, "50-100:10" gives 50, 60, 70, 80, 90 and 100, and "70,75" still gives 70 and 75. A test should pin down these three, the reversed range, a zero step and a single value outside the limits. The usage comment also has to describe the new forms.

@@ -5,8 +5,10 @@
 // the worst at most 3x; a cell that misses it is marked. "title1000" adds one run of 1,000 title
 // frames. Run from a run folder (build/run) under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -dpi 96" ../bench/bench_stalls [frames]
-//       [title|camp|lake|sign|town|videz]... [low|default|high|ultra]... [scales=70,75,...]
+//       [title|camp|lake|sign|town|videz]... [low|default|high|ultra]... [scales=70,75-80,...]
 //       [gl|vulkan]... [title1000] [trace]
+// An entry of scales= is one percentage (70), a range at every 1 % (70-80) or a range with a step
+// (50-100:10); a range is cut to 50 to 100 %, and a single percentage outside that is left out.
 // Unless given: 40 frames a run, every view, every preset, OpenGL, and the scales 50 to 100 % (every
 // 1 % from 70 to 80, every 5 % elsewhere). The table takes hours in full; name a few cells for a
 // quick look. Warm caches: run the game once with the same XDG_CACHE_HOME before measuring. "trace"
@@ -103,8 +105,14 @@
             for (size_t at = 7; at < a.size();) {
                 size_t end = a.find(',', at);
                 if (end == std::string::npos) end = a.size();
-                const int s = atoi(a.substr(at, end - at).c_str());
-                if (s >= 50 && s <= 100) scales.push_back(s);
+                // "70", "70-80" or "50-100:10"; the ends of a range may come in either order.
+                int lo = 0, hi = 0, step = 1;
+                const int got = sscanf(a.substr(at, end - at).c_str(), "%d-%d:%d", &lo, &hi, &step);
+                if (got < 2) hi = lo;
+                step = std::min(std::max(step, 1), 100);  // a step of 0 would never reach the end
+                const int first = std::max(std::min(lo, hi), 50);
+                const int last = std::min(std::max(lo, hi), 100);
+                for (int s = first; s <= last; s += step) scales.push_back(s);
                 at = end + 1;
             }
         } else {
